The controller tests create groups by asking for them directly, and the test group always enters. Spawning through the controller's tick is therefore unchecked: a tick that brought no groups would still satisfy the test that none come after a stop. Cover when groups arrive at the stage's interval, that one late tick brings a single group, how many attempts a tick makes when groups cannot enter, what happens to a group that fails to enter, that Reset resumes spawning after a stop, and which kind and service prop a new group receives. Existing checks must stay.

The weak spot is in the test doubles. `ControllerGroup::Init` records the service prop, adds its actor and reports success, and it does so whatever the level holds. `ControllerConfig::CreateCustomerGroup` only returns a new `ControllerGroup`. With these two parts a test can show that a group comes in, but it cannot show what the controller does when a group fails to enter.

The second weakness is an assertion that has no counterpart. `StopSpawningKeepsTheTimerRunningAndNoGroupComes` uses stage "ten", stops spawning and then expects no group. That expectation also holds for a controller whose tick never spawns anything. The check only means something beside a test in which the same tick, without the stop, does bring a group.

The controller's interface gives me the rules to pin down. `Tick` brings one group at most per call and makes 20 tries before it reports an error. `Reset` brings the first group after 0.05 s, and `StopSpawning` holds until the next `Reset`. `CreateCustomerGroup` keeps a group only when its `Init` succeeds and otherwise returns null. These are promises to the games built on the controller, so they deserve exact numbers.

To make failure reachable, I give the group a `refuseInit` flag that `Init` checks before it touches the level. A refused group therefore leaves no actor behind, and the test does not depend on any clean-up of half-entered groups. The config sets the flag from two members: `refusals`, the number of first groups to turn away, and `groupsMade`, the number created so far. Comparing the two before counting means that `refusals = 3` refuses groups one to three and lets the fourth in.

I considered letting the real `Init` fail instead, by leaving out the stations or the logic it needs. That would tie these tests to the seating rules and to the data behind them, and a change there would break a spawning test for no reason of its own. Overriding `CreateCustomerGroup` in the controller subclass is no better, because it would replace part of the very code I want to exercise. The config factory is already the place where the doubles are supplied, so the switch belongs there.

The arrival test moves the controller in steps of 0.1 s and reads the group count at chosen tick totals. On stage "ten" the spawn interval is 10 s. Before any tick there is no group, and after the first tick there is one. At 90 ticks, or 9 s, there is still one; at 110 ticks, or 11 s, there are two. The same pattern repeats with two groups at 190 ticks and three at 210.

I keep those sample points about a second away from the due times on purpose. The overshoot of the first tick may either be carried into the next wait or be dropped, and that moves the second arrival by about 0.05 s. Repeated addition of 0.1f also drifts slightly. A test that sampled exactly at 10 s would pin these details by accident, while the chosen margins still catch an interval that is a couple of seconds off.

A late tick is the opposite case. One call of 25 s covers the first wait of 0.05 s and two full intervals, so a loop that caught up on missed spawns would bring three groups. The rule allows one per tick, so the test expects one group held and one group made. I do not state what the following tick does, because that depends on how the controller rewinds its timer, which still has to be checked.

For the attempts I use a small table. With 0 refusals a tick makes one group and keeps it. With 3 refusals the present doubles cannot express the case at all, since their first group always enters. With the new switch the tick makes four groups and keeps the fourth. With 19 refusals the twentieth group enters, so 20 are made and one is kept. With 20 refusals, 20 are made and none is kept.

The rows for 19 and 20 sit on either side of the limit, so a loop that ran one try short or one too many would fail one of them. The row for 100 shows that the limit is fixed and does not follow the number of refusals. Each row calls `UseStage` again, which resets the controller and gives every row the same short first wait. The counter is set back to zero by hand, because it belongs to the config and no `Reset` reaches it.

A direct request needs its own test, because a caller uses the returned pointer. With one refusal, the first `CreateCustomerGroup` must return null and leave the group list empty. The second call must return a group, and that group must be the only entry in the list. I do not assert the log text for the failed request, as I would be guessing at its wording.

The stop needs a test with a group already present. One tick brings the group, then spawning stops, and 120 more ticks cover 12 s, which is longer than the interval. The list must still hold that same group, and the config must not have made another. After `Reset` the list is empty, and the next tick brings a group again, so the count of groups made reaches two. This is the positive counterpart that the existing stop test lacks.

Finally, the group should receive what the tables offer. Stage "wide" lists both table and counter, so it cannot show that the stage narrows a kind's choice. I add a stage "narrow" with kind "two" and only the counter, and I record the kind that `Init` is given next to the prop. Over 50 groups each, "ten" must give only the table, "wide" both props and "narrow" only the counter. The balancer's chance is set to 0 there so that rejections do not interfere, and the random sequence is seeded so that the draws repeat from run to run.

The existing tests should be unaffected. `refusals` starts at 0 and `refuseInit` at false, so by default a group enters exactly as it does today. The additional stage is another row that tests select by name. The comments on the group and at the top of the file need a small correction, since they describe a group that is always ready and a list of subjects without spawning.

@@ -1,8 +1,9 @@
 /*
  * Checks the controller's rules against exact numbers: the values scaled by difficulty, the state
- * Reset restores, the payment queue, the repicking of service props, the clock dial and the texts
- * and colours it hands out. The fixture installs a config whose factories supply a one-actor group
- * and a balancer with a settable answer, so that creating a group runs the controller's own code
+ * Reset restores, the payment queue, the spawning of groups, the repicking of service props, the
+ * clock dial and the texts and colours it hands out. The fixture installs a config whose factories
+ * supply a one-actor group that can be told to fail its Init, and a balancer with a settable
+ * answer, so that creating a group runs the controller's own code
  * with predictable parts. Tests that need a stage call UseStage first, since the controller takes
  * the stage's values over on Reset. The controller is then driven directly or through the level's
  * tick, which also clears away removed actors.
@@ -29,15 +30,17 @@
 namespace hsttest {
 namespace {
 
-// A group with one actor, ready whatever the level holds.
+// A group with one actor, ready whatever the level holds unless it is told to refuse.
 class ControllerGroup : public hst::HSTCustomerGroup {
 public:
     using HSTCustomerGroup::HSTCustomerGroup;
     // The base Init is not called, so neither the kind's logic nor the stations in the level can
-    // turn the group away. The prop is kept so that a test can compare it with what the balancer
-    // remembered.
-    bool Init(const std::string&, const std::string& serviceProp) override
-    {
+    // turn the group away; only refuseInit does. The kind and the prop are kept so that a test can
+    // compare them with the stage's and with what the balancer remembered.
+    bool Init(const std::string& name, const std::string& serviceProp) override
+    {
+        if (refuseInit) return false;
+        givenKind = name;
         givenProp = serviceProp;
         actor = new hst::HSTActor(GetLevel());
         GetLevel()->AddObject(actor);
@@ -48,7 +51,9 @@
     // ticked.
     void Tick(float) override {}
     hst::HSTActor* actor = nullptr;
+    std::string givenKind;
     std::string givenProp;
+    bool refuseInit = false;
 };
 
 // A balancer that rejects every service prop as often as told, and counts the questions.
@@ -69,8 +74,17 @@
 public:
     // The casts to ControllerGroup and RejectingBalancer in the tests are unchecked and hold only
     // while these two factories return those types.
-    hst::HSTCustomerGroup* CreateCustomerGroup(hst::HSTLevel* level) override { return new ControllerGroup(level); }
+    hst::HSTCustomerGroup* CreateCustomerGroup(hst::HSTLevel* level) override
+    {
+        auto* group = new ControllerGroup(level);
+        group->refuseInit = groupsMade < refusals;
+        ++groupsMade;
+        return group;
+    }
     hst::HSTItemBalancer* CreateItemBalancer() override { return new RejectingBalancer; }
+    // So many of the first groups made fail their Init.
+    int32_t refusals = 0;
+    int32_t groupsMade = 0;
 };
 
 // Lets a test queue a group at the register.
@@ -96,6 +110,7 @@
   { Name = "ten", Index = 1, Time = 120, SpawnInterval = 10, MaxItems = 6, Customers = "one[1]",
     ServiceProps = "table,counter" },
   { Name = "wide", Index = 2, Time = 30, MaxItems = 7, Customers = "two[1]", ServiceProps = "table,counter" },
+  { Name = "narrow", Index = 3, Time = 30, MaxItems = 6, Customers = "two[1]", ServiceProps = "counter" },
 })");
         hst::HSTCustomerGroupData::Instance().Load();
         hst::HSTStageData::Instance().Load();
@@ -217,6 +232,110 @@
     UseStage("wide");
     EXPECT_EQ(controller->GetInventoryCapacity(), 6);
     EXPECT_TRUE(Logged("MaxItems 7 of stage wide is more than the 6 inventory slots"));
+}
+
+TEST_F(HSTControllerRulesTest, TheTickBringsTheFirstGroupAtOnceAndTheOthersAtTheInterval)
+{
+    UseStage("ten");
+    struct Case {
+        int32_t ticks;
+        size_t groups;
+    };
+    // Ticks of 0.1 s since the Reset. The counts are read about a second before and after a group
+    // is due, so neither rounding nor the overshoot of a tick decides the outcome.
+    const Case cases[] = {{0, 0}, {1, 1}, {90, 1}, {110, 2}, {190, 2}, {210, 3}};
+    int32_t ticked = 0;
+    for (const Case& c : cases) {
+        for (; ticked < c.ticks; ++ticked) controller->Tick(0.1f);
+        EXPECT_EQ(controller->GetCustomerGroups().size(), c.groups) << c.ticks;
+    }
+}
+
+TEST_F(HSTControllerRulesTest, OneLateTickBringsOneGroup)
+{
+    UseStage("ten");
+    // 25 s hold the first wait and two whole intervals, yet the missed groups are not made up for
+    // within the tick.
+    controller->Tick(25.0f);
+    EXPECT_EQ(controller->GetCustomerGroups().size(), 1u);
+    EXPECT_EQ(config.groupsMade, 1);
+}
+
+TEST_F(HSTControllerRulesTest, ATickTriesTwentyGroupsAtMostAndStopsAtTheFirstThatEnters)
+{
+    struct Case {
+        int32_t refusals;
+        int32_t made;
+        size_t entered;
+    };
+    // 19 and 20 refusals sit either side of the limit: the twentieth try still counts.
+    const Case cases[] = {{0, 1, 1}, {3, 4, 1}, {19, 20, 1}, {20, 20, 0}, {100, 20, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusals);
+        UseStage("ten");
+        config.refusals = c.refusals;
+        config.groupsMade = 0;
+        controller->Tick(0.1f);
+        EXPECT_EQ(config.groupsMade, c.made);
+        EXPECT_EQ(controller->GetCustomerGroups().size(), c.entered);
+    }
+}
+
+TEST_F(HSTControllerRulesTest, AGroupThatCannotEnterIsNotKept)
+{
+    UseStage("ten");
+    config.refusals = 1;
+    EXPECT_EQ(controller->CreateCustomerGroup(), nullptr);
+    EXPECT_TRUE(controller->GetCustomerGroups().empty());
+    hst::HSTCustomerGroup* group = controller->CreateCustomerGroup();
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(controller->GetCustomerGroups().size(), 1u);
+    EXPECT_EQ(controller->GetCustomerGroups().front().get(), group);
+}
+
+TEST_F(HSTControllerRulesTest, AGroupGetsAKindOfTheStageAndAPropThatBothOffer)
+{
+    struct Case {
+        const char* stage;
+        const char* kind;
+        std::set<std::string> props;
+    };
+    // In "ten" the kind limits the choice, in "narrow" the stage does.
+    const Case cases[] = {{"ten", "one", {"table"}}, {"wide", "two", {"counter", "table"}}, {"narrow", "two", {"counter"}}};
+    num::SeedRand15(7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage);
+        UseStage(c.stage);
+        Balancer().chance = 0;
+        std::set<std::string> props;
+        for (int i = 0; i < 50; ++i) {
+            auto* group = static_cast<ControllerGroup*>(controller->CreateCustomerGroup());
+            ASSERT_NE(group, nullptr);
+            EXPECT_EQ(group->givenKind, c.kind);
+            props.insert(group->givenProp);
+        }
+        EXPECT_EQ(props, c.props);
+    }
+}
+
+TEST_F(HSTControllerRulesTest, StopSpawningKeepsTheGroupsInsideUntilResetStartsOver)
+{
+    UseStage("ten");
+    controller->Tick(0.1f);
+    ASSERT_EQ(controller->GetCustomerGroups().size(), 1u);
+    const hst::HSTCustomerGroup* inside = controller->GetCustomerGroups().front().get();
+    controller->StopSpawning();
+    // 12 s, longer than the interval.
+    for (int i = 0; i < 120; ++i) controller->Tick(0.1f);
+    ASSERT_EQ(controller->GetCustomerGroups().size(), 1u);
+    EXPECT_EQ(controller->GetCustomerGroups().front().get(), inside);
+    EXPECT_EQ(config.groupsMade, 1);
+
+    controller->Reset();
+    EXPECT_TRUE(controller->GetCustomerGroups().empty());
+    controller->Tick(0.1f);
+    EXPECT_EQ(controller->GetCustomerGroups().size(), 1u);
+    EXPECT_EQ(config.groupsMade, 2);
 }
 
 TEST_F(HSTControllerRulesTest, StopSpawningKeepsTheTimerRunningAndNoGroupComes)
